Launching straight into an online match accepts any room number. Rooms run from 1 to 4, but a launch for room 0 or room 7 is still handed on as if the room existed, and it reports success. It should open the home screen with a message naming the room and the valid range, and report failure, as an unplayable challenge level does.

A launch refused for its level or its room should also leave no autoplay bot behind. Today the bot survives a refused level, so it could take over player 1 in a match the player then starts by hand.

Two launches can fail to give the match that was asked for: a challenge level that cannot be played, and an online room that does not exist. The present code treats them very differently. The level is judged, logged and explained on the home screen, and the launch returns false. The room number is not judged at all: the MULTIPLAYER case passes `options.room - 1` to `enterRoomOnNextHome`, loads the home scene and breaks out of the switch.

The header documents `room` as 1 to 4, so the contract exists and this function does not enforce it. Take `room = 7`. Under the present lines the hub receives index 6, the home scene is requested, and control reaches the end of the function, where the guest avatar is fetched and the result is true. What the hub then does with index 6 would have to be checked. It may ignore or clamp it, but in either case the caller has already been told that the launch succeeded.

With the new lines, `isRoomNumber(7)` is false, an error is logged, and the home scene opens with "Room Unavailable", "Room 7 does not exist" and "Choose a room from 1 to 4". The function returns false. `room = 0` takes the same path instead of becoming index -1. Rooms 1 and 4 pass the test and continue to the same `enterRoomOnNextHome` call with indices 0 and 3.

The second problem is the autoplay bot. With `autoplay` set, the bot is created in the persistent scene before the switch, precisely so that it outlives the scene load. When the level is then refused, the function loads the home scene and returns false, but nothing takes the bot away. Its purpose is to give player 1's striker to the computer's search as soon as a board is loaded, so it would probably play for the person who reads the message and then starts a match by hand.

For example, take mode CHALLENGE with `autoplay = true` and a level whose layout was refused. Today the result is false and an object named "AutoplayBot" stays in the persistent scene. With the new lines the result, the log text and the popup text are the same, but the bot is marked for destruction before the home scene is requested. Both problems concern what a refused launch leaves the player with, and a room refusal without the cleanup would only add a second way to strand the bot.

The tempting alternative is to create the bot after the switch, once the launch is known to be good. I prefer not to. Components update in creation order, so creating the bot later could move it behind anything that a starter creates at once, and a seeded autoplay run might then play differently. Keeping the creation where it is and undoing it on refusal leaves accepted launches alone. Judging the level beforehand is no better, because `whichTargetReadyAction` both judges the level and starts the match, so a separate check would repeat part of its decision.

I therefore keep a pointer to the bot, null when autoplay is off, and put the shared ending into one helper, `openHomeInstead`. It destroys the bot if there is one, leaves the message with the hub, loads the home scene and returns false. The order of message and load matters, since the message is shown by the next home scene to open, so that explanation moves into the helper. The helper always returns false so that each refusal can simply return its result.

Destruction in the runtime is deferred to the end of the frame, and so is the scene switch. The runtime documents the end of a frame as deferred destroys first, then scene switches, so the bot is gone before the home scene comes up. It may still get one update in that frame, which should be harmless on a fresh start because no board is loaded yet. The helper only removes the bot created by this launch. I do not search for bots by name, because that would start to interfere with objects this call does not own.

For the room limits I add two constants beside the helper. The true list of rooms probably lives with the online code, and it would be nicer to ask that for its size, but the launch options already state 1 to 4 and I know of no declared count I can use here. Both the check and the footer use the constants, so the message cannot disagree with the test. If a fifth room is ever introduced, these constants have to follow, and their comment says which documented range they repeat.

I considered clamping instead, so that room 7 would open room 4. Challenge launches do something similar for numbers past the last level. For rooms it is the wrong choice, because matchmaking comes with a coin check and a fee, and sending someone into a room they did not name could charge them for it. Refusing is the safer answer. I open the plain home screen rather than the room list, so that both refusals behave alike and the helper needs no screen parameter.

Existing callers should not notice anything for valid input. The online soak run uses room 1 with autoplay, which passes the check and keeps its bot. A caller that passes a room outside the range now gets false where it used to get true, and that difference is intended. The comment above the final avatar call counts two failure returns, so it has to say three, and the opening comment should mention the refusals. I also put a short comment above `launchMatch`, because a false result now covers a case beyond the unplayable level.

Tests should pin down both edges of the range: rooms 0 and 5 return false, rooms 1 and 4 return true. For a refused room, the home scene should come up with the message naming that room. For the bot, a launch with autoplay into a refused level or a refused room should leave no "AutoplayBot" in the persistent scene once the frame has ended, while an accepted launch with autoplay should still have it. The popup text for a refused level deserves a check too, since its strings now pass through the helper.

@@ -3,7 +3,9 @@
  * make sure the hubs exist and take the data manager from them, then set the options and hand over
  * to the starter for the chosen mode. That order matters, because the menu controller that starts
  * most modes hangs on the hub. Challenge and online launches can end in a load of the home scene
- * instead of a board.
+ * instead of a board. A challenge level that cannot be played and an online room that does not
+ * exist are refused: the home scene opens with a message, and the autoplay bot made for the launch
+ * is taken away again.
  */
 #include "game/scenes/launch.h"
 
@@ -23,6 +25,33 @@
 #include "game/scenes/scene_names.h"
 
 namespace quorvel {
+
+namespace {
+
+// The online rooms as LaunchOptions::room numbers them, both ends included.
+constexpr int kFirstRoom = 1;
+constexpr int kLastRoom = 4;
+
+bool isRoomNumber(int room) {
+    return room >= kFirstRoom && room <= kLastRoom;
+}
+
+// Ends a launch whose match cannot be started: opens the home scene with a message popup that says
+// why. `bot` is the autoplay bot made for this launch, or null. It lives in the persistent scene,
+// so without its removal here it would go on to play the next match that the player starts by hand.
+// Always returns false, the result of such a launch.
+bool openHomeInstead(DataManager& dm, engine::Object* bot, const std::string& title,
+                     const std::string& header, const std::string& footer) {
+    auto& rt = engine::Runtime::instance();
+    if (bot) rt.destroy(*bot);
+    // The message is left with the hub before the load, as it is shown by the next home scene to
+    // open.
+    dm.showOnNextHome(SCREEN_TYPE::HOME, title, header, footer);
+    rt.loadScene(scenes::kHome);
+    return false;
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive, so "CPU" or an empty string gives no mode. "online"
 // is the one word that differs from its enumerator, MULTIPLAYER.
@@ -44,6 +73,8 @@
     rt.registerScene(kTutorialBoardScene, buildTutorialBoardScene);
 }
 
+// False when the hub could not be made, or when the level or the room was refused. After a refusal
+// the home scene is on its way with the reason; without a hub nothing is loaded.
 bool launchMatch(const LaunchOptions& options) {
     auto& rt = engine::Runtime::instance();
     registerAllScenes();
@@ -59,11 +90,14 @@
     // starter below runs.
     ls.isFreeStyle = !options.blackWhite;
     ui.fillNameInputs();
+    // Stays null without autoplay. It is kept at hand for the refusals below, which must not leave
+    // the bot behind.
+    engine::Object* bot = nullptr;
     if (options.autoplay) {
         // The bot goes into the persistent scene so that it outlives the scene load that brings up
         // the match.
-        engine::Object& bot = rt.persistentScene().create("AutoplayBot");
-        bot.addComponent<AutoplayBot>();
+        bot = &rt.persistentScene().create("AutoplayBot");
+        bot->addComponent<AutoplayBot>();
     }
     switch (options.mode) {
         case GAME_MODE::PRACTICE:
@@ -94,16 +128,24 @@
             if (!LevelManager::whichTargetReadyAction(*dm)) {
                 engine::log::error("launch: level ", options.level,
                                    " cannot be played; opening the home screen");
-                // The message is left with the hub before the load, as it is shown by the next
-                // home scene to open.
-                dm->showOnNextHome(SCREEN_TYPE::HOME, "Level Unavailable",
-                                   "Level " + std::to_string(options.level) + " cannot be played",
-                                   "Its layout is missing or damaged");
-                rt.loadScene(scenes::kHome);
-                return false;
+                return openHomeInstead(
+                    *dm, bot, "Level Unavailable",
+                    "Level " + std::to_string(options.level) + " cannot be played",
+                    "Its layout is missing or damaged");
             }
             break;
         case GAME_MODE::MULTIPLAYER:
+            // A wrong number is refused rather than moved to the nearest room, as entering a room
+            // costs its fee.
+            if (!isRoomNumber(options.room)) {
+                engine::log::error("launch: room ", options.room,
+                                   " does not exist; opening the home screen");
+                return openHomeInstead(
+                    *dm, bot, "Room Unavailable",
+                    "Room " + std::to_string(options.room) + " does not exist",
+                    "Choose a room from " + std::to_string(kFirstRoom) + " to " +
+                        std::to_string(kLastRoom));
+            }
             // An online room opens the home scene on that room's matchmaking, with the same
             // coin check and fee as a tap on its card.
             dm->enterRoomOnNextHome(options.room - 1);
@@ -114,7 +156,8 @@
             ui.startLocalMultiplayer();
             break;
     }
-    // Reached by every launch that returns true, online included; the two failure returns skip it.
+    // Reached by every launch that returns true, online included; the three failure returns (no
+    // hub, a refused level, a refused room) skip it.
     dm->playerData.GetGuestAvatar();
     return true;
 }
